The tests check that a texture written under an existing file name wins, but only where the later image is the taller one. A shorter image landing on a longer file, whether later in one package or in a second run in the same folder, is not checked. Cover both, the second run for PCX and PNG, and check that an unrelated image there survives. Stale bytes would corrupt the image.

The test that goes through the unusual names gives each texture the height 2 + textures.size(), so every texture is taller than the one before it. The map called last then says that of textures sharing a name, the file holds the last. With rising heights, the last one is also the tallest. A writer that opened an existing file without truncating it would still pass, because the new bytes cover all the old ones. The check therefore pins who wins, but not that the loser is gone.

The cheapest case is a third "dup" of 3x1 after the ones of heights 11 and 12. Under the present lines, the final dup.pcx is 3x12 and overwrites a 3x11 file, so nothing stale can remain. Under the new lines, three pixels land on a file that held thirty-six. If the old tail stayed, the harness's Decode would find bytes between the single row and the palette block and give an empty image, which differs from Expected(t). The texture goes in after the loop, because the loop derives its heights from the position, and its line is appended to lines by hand. The comment beside last speaks of two textures of one name, so it has to become general.

A second run in the same folder is the more common way to meet an old file, and it deserves its own test. It first converts a 5x3 "wall" in an empty folder and keeps the result as fresh. It then converts a package with a 256x256 "wall" and a texture "other", and finally converts the small package again without emptying the folder. The small image must equal the fresh one byte for byte, and "other" must equal what the middle run left. For example, the last run must print "./wall.pcx (5x3)" after the size line while the folder still holds two files.

I compare with a fresh run instead of calling Decode because the same comparison then serves both formats. The harness decodes only PCX, and adding a PNG decoder for this would be out of proportion. The content of a fresh PNG file is a separate question, and this test takes it as the reference. The loop empties the work folder for each ending, so PCX files from the first pass do not disturb the count of two in the second.

The comparison only means something if the earlier file really is longer. The pixels made by Make repeat with a period of seven, so they compress well in a PNG file, and a modest image might shrink close to the small one. At 256x256 the compressed rows should still clearly outweigh fifteen pixels, and an assertion on the two sizes guards that assumption. The program probably opens its images in a truncating mode, so I expect both cases to hold as it stands; they guard against a later change to how files are opened.

@@ -47,12 +47,15 @@
     textures.push_back(Make(name, 3, 2 + static_cast<uint32_t>(textures.size())));
     lines += "./" + name + ".pcx (3x" + std::to_string(textures.back().height) + ")\n";
   }
+  // A third "dup", after those of heights 11 and 12: the shortest file is written last.
+  textures.push_back(Make("dup", 3, 1));
+  lines += "./dup.pcx (3x1)\n";
   Bytes package = Package(textures);
   // The 16-byte name is followed by the width, not a zero: the name stops at its field.
   const Result r = Convert(package);
   EXPECT_EQ(r.out, SizeLine(package) + lines + "\n");
   EXPECT_EQ(r.status, 0);
-  std::map<std::string, Texture> last;  // of two textures of one name, the file holds the last
+  std::map<std::string, Texture> last;  // of textures of one name, the file holds the last
   for (const Texture& t : textures) last[t.name] = t;
   EXPECT_EQ(r.files.size(), last.size());
   for (const auto& [name, t] : last)
@@ -78,6 +81,34 @@
   EXPECT_EQ(r.out, SizeLine(noPalette) + "./tail.pcx (8x4)\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Decode(r.files.at("tail.pcx")), Expected(t, Bytes(kPaletteBytes, 0xFF)));
+}
+
+// A run in a folder that holds an earlier run's images replaces the one of the same name, with
+// nothing of a longer file left behind, and leaves the other as it was.
+TEST_F(Run, ReplacesAnImageOfAnEarlierRun) {
+  const Bytes before = Package({Make("wall", 256, 256), Make("other", 4, 4)}),
+              after = Package({Make("wall", 5, 3, 16)});
+  for (const std::string ending : {".pcx", ".png"}) {
+    fs::remove_all(work_);
+    fs::create_directory(work_);
+    std::vector<std::string> args = {"../p.wad"};
+    if (ending == ".png") args.insert(args.begin(), "--png");
+    const std::string wall = "wall" + ending, other = "other" + ending;
+    WriteFile(root_ / "p.wad", after);
+    const Result fresh = Wad3(args);  // what the small image is in an empty folder
+    WriteFile(root_ / "p.wad", before);
+    const Result earlier = Wad3(args);
+    WriteFile(root_ / "p.wad", after);
+    const Result again = Wad3(args);
+    EXPECT_EQ(again.out, SizeLine(after) + "./" + wall + " (5x3)\n\n");
+    EXPECT_EQ(again.status, 0);
+    ASSERT_EQ(fresh.files.size(), 1u);
+    ASSERT_EQ(earlier.files.size(), 2u);
+    ASSERT_EQ(again.files.size(), 2u);
+    ASSERT_GT(earlier.files.at(wall).size(), fresh.files.at(wall).size());
+    EXPECT_EQ(again.files.at(wall), fresh.files.at(wall));
+    EXPECT_EQ(again.files.at(other), earlier.files.at(other));
+  }
 }
 
 TEST_F(Run, WritesImagesWithoutRowsOrColumns) {
